In the drive dialog, a top-level row whose folder goes away, such as an unmounted card, stays listed but empty. If the card is mounted again, the row stays empty until the model is reset, although the folder can be browsed under "/". Once the file-system model lists the folder again, its top-level row should show the folder and its subtree again. A row whose folder was missing when the list was built should fill in the same way. Views should also learn when a top-level row loses or regains its folder, so that its expand arrow is not stale.

The top-level rows are fixed by the root paths, and each one is tied to its source folder by a persistent index in m_roots and another in its top node. That works as long as the folder exists. The comment in sourceRowsAboutToBeRemoved says what happens otherwise: a folder that goes away stays listed, but empty. That is a good choice for an unmounted card, because the row keeps its place in the list.

The gap is on the way back. A persistent index that has become invalid never becomes valid again, even if a folder with the same path is listed later. sourceRowsInserted only answers the pending begin calls with the same number of endInsertRows calls and pops the count. It never asks whether one of the new source rows is the folder that a top row is waiting for.

Take the roots "/media/me/CARD" as row 0 and "/" as row 1. The card is unmounted while "/media/me" is listed, the source removes "CARD", and m_roots.at(0) becomes invalid. The card is mounted again and the source inserts "CARD" under "/media/me". Under the present lines, the appearance of "/media/me" below row 1 gets its new child if a view has asked for it, while row 0 still has an invalid source index. With the change, the same insertion leads to "CARD" being found for row 0, and the row points at it again.

The same applies to a path that the source cannot resolve when buildRoots runs. Such a row starts with an invalid index, which is the state a lost folder ends in. I therefore treat the two alike: after every insertion, each top row without a valid source folder is looked up by its path from m_rootPaths. If nothing is missing, the extra cost is one validity check per root.

The obvious way to look a folder up is m_source->index(path), as buildRoots does. I do not want that inside a rowsInserted handler. The comment in buildRoots says that asking for a path makes the file-system model list the folders on the way there. That could start a further insertion while other receivers have not yet heard of the current one, and it would call the same handler again. It could also pull in a folder that the source has not reported yet.

Instead, listedIndex walks down the rows that the source already has, one path component at a time, starting at the source's "/" entry. It uses only rowCount, index and fileName, so it reads the source without making it list anything. The walk must stop when a component is missing, because an invalid parent would mean the top level of the source and the search would start over there. For "/media/me/CARD" with "/media" listed but "me" absent, it returns an invalid index and the row keeps waiting.

Paths that are not absolute need a guard. An empty path contains no component at all, so without the guard the walk would end at "/" and an unresolvable row would suddenly show the whole file system. listedIndex returns an invalid index for anything that QDir::isAbsolutePath rejects. Empty components are skipped, so a trailing slash does no harm.

Reconnecting the row keeps the existing top node and only replaces its source. Making a new node would be simpler to read, but the top index that a view holds carries a pointer to the old one, and a selected or expanded row would lose its identity. The lookup also gets an entry for the new internal id, just as buildRoots makes one.

The returned folder may already have rows in the source by the time it is found. The top row has had none while its source was invalid, so all of those rows are new to views. In that case I call beginInsertRows for rows 0 to rows - 1 before the source is set, and endInsertRows afterwards. With three subfolders already listed, that is the range 0 to 2. With none, which is probably the usual case for a fresh folder, no insertion is announced, because an empty range is not a valid one.

That last case needs another signal. A folder with no listed rows may still have children to fetch, and a tree view probably remembers whether a row had any when it last laid out its items. dataChanged lets it repaint the icon, but I do not expect it to refresh the expand arrow. I therefore also emit layoutAboutToBeChanged and layoutChanged with no index moved, which makes views ask again. The small helper refreshRow does this, since both directions need it.

The loss has the same weakness. sourceRowsAboutToBeRemoved begins a removal for a top row only if rows > 0, so a card whose row was never expanded disappears without any signal for that row, and its arrow can stay behind. sourceRowsRemoved is the right place to report this, because the persistent indexes are already invalid by then and all the endRemoveRows calls have been made.

Each loss should be reported once, not on every later removal somewhere in the file system. A connected top row has an entry in m_lookup, and an unresolved one has none. So a top row with an invalid folder that still has an entry has just lost it. I erase the entry and refresh the row. A further removal finds no entry and says nothing. The search through m_lookup is linear, but it runs only for rows whose folder is missing, and it also gets rid of a key whose address the source may reuse.

The order within sourceRowsInserted matters. The pending count is popped and the ordinary insertions are ended before any row is reconnected, so the two kinds of insertion do not nest. The loop covers every root, which also handles one root inside another: if "/media/me/CARD" and a folder below it are both roots, the inner one fills in when a later insertion lists it. The comments on unresolved rows and on lost folders need to say that the state is no longer final.

A test should use a temporary folder as one root and a parent of it as another, with the parent listed so that the source notices changes. It should remove the folder, wait until the top row is empty, create it again with a subfolder, and wait for that subfolder below the same row. A persistent index to the top row should stay valid throughout, rowCount() of the model should not change, and filePath of the row should still give the root path. A second case should start with a missing folder and create it afterwards. A signal spy on layoutChanged can check that losing a never-expanded folder is reported.

@@ -5,7 +5,9 @@
  * internal id. Indexes carry a Node pointer, and nodes live until the next reset. Source signals
  * are passed on to every appearance. The begin calls made for each pending change are counted, so
  * that the matching source signal issues as many end calls. Across a source layout change, saved
- * persistent indexes are mapped again through nodeFor.
+ * persistent indexes are mapped again through nodeFor. A top-level row outlives its folder: it is
+ * empty while the folder is missing, and is connected again, with the same Node, when the source
+ * lists the folder again. A top node has a lookup entry only while it is connected.
  */
 #include "widgets/DriveRootsModel.h"
 
@@ -14,6 +16,8 @@
 #include <QFileSystemModel>
 #include <QSet>
 #include <QStorageInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +59,51 @@
         }
     }
     return false;
+}
+
+// The row called name among those the source has below parent, or an invalid index.
+QModelIndex childNamed(const QFileSystemModel& source, const QModelIndex& parent,
+                       const QString& name) {
+    const int rows = source.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = source.index(row, 0, parent);
+        if (source.fileName(child) == name) {
+            return child;
+        }
+    }
+    return QModelIndex();
+}
+
+// The entry for path if the source lists it already, or an invalid index. Unlike
+// QFileSystemModel::index(path), this never makes the source list anything, so it is safe to call
+// while the source is still announcing a change.
+QModelIndex listedIndex(const QFileSystemModel& source, const QString& path) {
+    // An empty path has no components and would otherwise end up at "/".
+    if (!QDir::isAbsolutePath(path)) {
+        return QModelIndex();
+    }
+    const QStringList names = QDir::cleanPath(path).split(QLatin1Char('/'));
+    QModelIndex at = childNamed(source, QModelIndex(), QStringLiteral("/"));
+    for (const QString& name : names) {
+        // An invalid parent would mean the top level of the source, so stop here.
+        if (!at.isValid()) {
+            break;
+        }
+        // The leading slash gives an empty first component.
+        if (!name.isEmpty()) {
+            at = childNamed(source, at, name);
+        }
+    }
+    return at;
+}
+
+// Tells views that a row lost or regained its folder. dataChanged covers the icon; the layout
+// signals, with no index moved, make views ask again whether the row has children, which they
+// would not do for a folder without listed rows.
+void refreshRow(QAbstractItemModel& model, const QModelIndex& row) {
+    emit model.dataChanged(row, row);
+    emit model.layoutAboutToBeChanged();
+    emit model.layoutChanged();
 }
 
 }  // namespace
@@ -126,8 +175,9 @@
 
 // Makes one top node per root path, in the given order, so a top row equals its position in
 // m_rootPaths and its node's root. A path the source cannot resolve still gets a row, but it has
-// no children and no lookup entry. Clearing m_nodes frees every node, which is only sound before
-// any index exists or between beginResetModel and endResetModel.
+// no children and no lookup entry until the source lists the folder (see sourceRowsInserted).
+// Clearing m_nodes frees every node, which is only sound before any index exists or between
+// beginResetModel and endResetModel.
 void DriveRootsModel::buildRoots() {
     m_roots.clear();
     m_tops.clear();
@@ -368,6 +418,9 @@
     m_pendingInserts.push_back(targets.size());
 }
 
+// After the insertions below the appearances are ended, top rows without a folder are looked up
+// again, because the new source rows may include it. Example: root "/media/me/CARD" was unmounted
+// and "CARD" is now inserted under "/media/me"; the top row then shows the new folder.
 void DriveRootsModel::sourceRowsInserted() {
     if (m_pendingInserts.empty()) {
         return;
@@ -376,6 +429,31 @@
         endInsertRows();
     }
     m_pendingInserts.pop_back();
+
+    for (int root = 0; root < int(m_roots.size()); ++root) {
+        if (m_roots.at(root).isValid()) {
+            continue;
+        }
+        const QModelIndex source = listedIndex(*m_source, m_rootPaths.at(root));
+        if (!source.isValid()) {
+            continue;
+        }
+        // The node is kept, so indexes of the top row stay valid.
+        Node* topNode = m_tops.at(root);
+        const QModelIndex top = proxyIndex(topNode);
+        // The top row was empty until now, so every row the folder already has is new.
+        const int rows = m_source->rowCount(source);
+        if (rows > 0) {
+            beginInsertRows(top, 0, rows - 1);
+        }
+        m_roots[root] = source;
+        topNode->source = source;
+        m_lookup.insert(qMakePair(root, source.internalId()), topNode);
+        if (rows > 0) {
+            endInsertRows();
+        }
+        refreshRow(*this, top);
+    }
 }
 
 // Besides the appearances of the parent, a removal that covers a root folder or one of its
@@ -389,7 +467,7 @@
     }
     int begun = targets.size();
     // A top-level folder that goes away (an unmounted card) stays listed, but
-    // empty.
+    // empty until the source lists it again.
     for (int root = 0; root < int(m_roots.size()); ++root) {
         QModelIndex at = m_roots.at(root);
         while (at.isValid() && at.parent() != parent) {
@@ -416,6 +494,22 @@
         endRemoveRows();
     }
     m_pendingRemovals.pop_back();
+
+    // A top row whose folder had no listed rows got no removal above, yet it can no longer be
+    // expanded.
+    for (int root = 0; root < int(m_roots.size()); ++root) {
+        if (m_roots.at(root).isValid()) {
+            continue;
+        }
+        // The entry is still there only if the folder was lost just now; erasing it keeps later
+        // removals from reporting the same loss again.
+        const auto entry = std::find(m_lookup.begin(), m_lookup.end(), m_tops.at(root));
+        if (entry == m_lookup.end()) {
+            continue;
+        }
+        m_lookup.erase(entry);
+        refreshRow(*this, proxyIndex(m_tops.at(root)));
+    }
 }
 
 // Only changes that start at column 0 are relayed, since this model shows that column alone. Rows
